The generics tests check where a where clause stops reading, but say little about the other parsers declared in `syntax/generics.h`. `parse_bound`, `peek_bound` and `parse_bound_lifetimes` have no direct checks, and nothing pins what `parse_generics` and `parse_bounds` leave for their caller after reading a list. A parser that reads one token too far would break whatever comes next. Please cover those stopping points, including nested `>>` and a trailing `+`, and what can and cannot begin a bound. Also check where errors point for malformed later bounds and for a missing colon in a where clause.

The comment at the top of the test file promises two things for valid text: it prints back with the same tokens and spans, and a where clause leaves whatever follows it unread. The second promise is made for where clauses alone. The same property matters just as much for the other parsers in `syntax/generics.h`, because each of them is a step inside a larger parse and hands its cursor on to the next step.

Three functions of that header have no direct check. `parse_bound` reads one bound without the `+`, as after `&impl` or `&dyn`. `peek_bound` says whether the next token can begin a bound, and `parse_bound_lifetimes` reads `for<'a, 'b>`. The existing aliases `parse_gen`, `parse_where` and `parse_bnds` reach none of them by name. The round trips through `parse_bnds` probably run them internally, but a mistake in their own contract could still go unnoticed there.

The clearest example is `Clone + Send`. Through `parse_bnds` the whole text is one list, so a round trip accepts it, and it says nothing about where a single bound ends. Suppose `parse_bound` also consumed the `+`: no present check looks at that directly. With the new checks, `rest_after("Clone + Send", parse_one)` has to equal the normalized text of `+ Send`, and parsing the whole text as a single bound has to fail with "unexpected token" at `+`.

I considered only putting more strings into the round-trip loops. That is not enough, because `expect_round_trip` goes through `parse_all`, which requires the parser to reach the end of the input. It cannot show what a parser does when more tokens follow. `rest_after` exists for exactly that question and is already used for where clauses, so I build on it and keep the fixture as it is.

For the single bound I use one loop with three checks per text: the text is recognised as the start of a bound, it round-trips, and with ` + Send` behind it the remainder is `+ Send`. The forms are a plain trait, `?Sized`, a lifetime, a parenthesised bound, a path from the root with nested generics, `const` and `async` bounds, and a higher-ranked bound. Keeping the three checks together means that a form which parses but is not recognised by `peek_bound` shows up at once.

`peek_bound` also needs negative cases, since a function that always returned true would pass the positive ones. I take the tokens that end or separate bounds: `+`, `,`, `>`, `=`, `;` and a brace group. I leave ordinary keywords out of the negative list. Several of them do begin bounds, such as `for`, `const` and `async`, and the header makes no promise about the rest. A small helper lexes the text and keeps the stream in a local variable while the cursor looks at it, because a cursor does not own its stream.

Nested generics deserve their own cases because of `>>`. The cursor documents that `>` matches the start of `>>`, which closes two lists. With `<T: Into<Vec<u8>>>(x)`, the three closing characters belong to `Vec`, `Into` and the parameter list in turn, so the remainder must be `(x)`. Today the only remainder checked for `parse_gen` is the one for `(x)`, where there is no list at all and nothing is consumed. For `parse_bounds` on `Into<Vec<u8>>> (x)`, the last `>` belongs to the caller, so the remainder must be `> (x)`.

A trailing `+` is the other boundary that is easy to get wrong. `Iterator<Item = u8> +` already round-trips, but there the input ends right after the `+`. In `Clone + 'static + = u8` the `+` is part of the list and the `=` is not, so the remainder is `= u8`. I want the same in a where clause, where `where T: Clone + = u8;` leaves `= u8;`. A clause with a nested `>>` and a trailing comma before the body belongs beside it.

For `parse_bound_lifetimes` I check both kinds of caller the header names. After `for<'a>` the bound `Fn(&'a u8)` is left, and after `for<'a, 'b>` the function pointer type `fn(&'a u8, &'b u8)` is left. The lifetime lists also round-trip alone, which pins that the returned stream holds the `for` and the angle brackets with their spans. I do not guess at error texts for malformed lists here, because neither the header nor the present checks state them.

The rejection table has `<T U>` and `<T: ?>`, which fail at the first bound or before any bound. I add `<T: Clone U>`, which must report "expected `,` or `>`" at `U`, and `<T: Clone + ?>`, which must report "expected trait bound" at `>`. They show that errors after a valid first bound are located as precisely as the earlier ones. The single-bound form `? + Send` should fail in the same way, with the error at `+`.

The last check of that test compares only the message for `where T`, unlike the table above it, which also compares the place. At the top level the end of the input has the call site as its span, which the fixture writes as `<end>`, so I assert that too. Next to it, `where T Clone` has a token where the colon should be. It must give "expected `:`" at `Clone`, without the end-of-input prefix.

No existing check is removed or weakened, and the library code is not touched. The opening comment has to change, because the stopping rule now covers more than where clauses and the `for<...>` lifetimes are among the things checked. The single-bound test joins strings, so I include `<string>` directly. The new expectations rest on the comments in `generics.h` and `cursor.h` and on the behaviour the present cases already fix; they still have to be run against the parsers.

@@ -1,9 +1,12 @@
 /*
- * Checks the parsing of Rust generic parameter lists, trait bounds and where clauses. Valid text
- * must print back with the same tokens and spans, and a where clause must leave whatever follows
- * it unread. Malformed text must fail with a given message at a given token.
+ * Checks the parsing of Rust generic parameter lists, trait bounds, `for<...>` lifetimes and where
+ * clauses. Valid text must print back with the same tokens and spans, and a parser must leave
+ * whatever follows its own construct unread. Malformed text must fail with a given message at a
+ * given token.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/generics.h"
 #include "syntax_fixture.h"
@@ -19,6 +22,15 @@
 void print_gen(const Generics& g, TokenStream& out) { print(g, out); }
 auto parse_where = [](Cursor& c) { return parse_where_clause(c); };
 auto parse_bnds = [](Cursor& c) { return parse_bounds(c); };
+auto parse_one = [](Cursor& c) { return parse_bound(c); };
+auto parse_for = [](Cursor& c) { return parse_bound_lifetimes(c); };
+
+// Whether the first token of `text` can begin a bound.
+bool starts_bound(const char* text) {
+  TokenStream s = TokenStream::parse(text);
+  return peek_bound(Cursor(s));
+}
+
 // Bounds and where clauses come back from their parsers as plain token streams, so printing them
 // is just an append.
 void print_stream(const TokenStream& s, TokenStream& out) { out.append(s); }
@@ -41,6 +53,9 @@
   }
   // No `<`: empty generics, nothing consumed.
   EXPECT_EQ(rest_after("(x)", parse_gen), fixture::norm("(x)"));
+  // The list ends at its own `>`, also when that one directly follows those of nested lists.
+  EXPECT_EQ(rest_after("<T>(x)", parse_gen), fixture::norm("(x)"));
+  EXPECT_EQ(rest_after("<T: Into<Vec<u8>>>(x)", parse_gen), fixture::norm("(x)"));
 }
 
 TEST(SyntaxGenerics, BoundsRoundTrip) {
@@ -56,6 +71,37 @@
        }) {
     expect_round_trip(text, parse_bnds, print_stream);
   }
+  // A trailing `+` belongs to the bounds; the token that ends them does not.
+  EXPECT_EQ(rest_after("Clone + Send, U", parse_bnds), fixture::norm(", U"));
+  EXPECT_EQ(rest_after("Clone + 'static + = u8", parse_bnds), fixture::norm("= u8"));
+  EXPECT_EQ(rest_after("Into<Vec<u8>>> (x)", parse_bnds), fixture::norm("> (x)"));
+}
+
+TEST(SyntaxGenerics, SingleBoundLeavesThePlus) {
+  for (const char* text : {
+           "Clone",
+           "?Sized",
+           "'a",
+           "(Clone)",
+           "::b::Trait<Vec<u8>>",
+           "const Eq",
+           "async Fn()",
+           "for<'a> Fn(&'a u8)",
+       }) {
+    EXPECT_TRUE(starts_bound(text)) << text;
+    expect_round_trip(text, parse_one, print_stream);
+    const std::string list = std::string(text) + " + Send";
+    EXPECT_EQ(rest_after(list, parse_one), fixture::norm("+ Send")) << text;
+  }
+  // Tokens that separate or end bounds do not begin one.
+  for (const char* text : {"+ Send", ", U", "> (x)", "= u8", "; x", "{}"})
+    EXPECT_FALSE(starts_bound(text)) << text;
+  auto r = rejection("Clone + Send", parse_one);
+  EXPECT_EQ(r.message, "unexpected token");
+  EXPECT_EQ(r.at, "+");
+  r = rejection("? + Send", parse_one);
+  EXPECT_EQ(r.message, "expected trait bound");
+  EXPECT_EQ(r.at, "+");
 }
 
 TEST(SyntaxGenerics, WhereClauseStopsBeforeTheBody) {
@@ -71,6 +117,8 @@
       {"where T: = u8;", "= u8;"},
       {"where <T as A>::B: C {}", "{}"},
       {"where T::method(..): Send {}", "{}"},
+      {"where T: Clone + = u8;", "= u8;"},
+      {"where T: Into<Vec<u8>>, {}", "{}"},
       {"where {}", "{}"},
       {"where #[cfg(x)] T: Copy, #[cfg_attr(x, cfg(y))] 'a: 'b {}", "{}"},
       {"{}", "{}"},
@@ -78,6 +126,15 @@
   for (const Case& k : cases)
     EXPECT_EQ(rest_after(k.text, parse_where), fixture::norm(k.rest)) << k.text;
   expect_round_trip("where T: Into<u8>, U: 'static", parse_where, print_stream);
+}
+
+TEST(SyntaxGenerics, BoundLifetimesEndWithTheirList) {
+  for (const char* text : {"for<'a>", "for<'a, 'b>"})
+    expect_round_trip(text, parse_for, print_stream);
+  // The bound or fn pointer that the lifetimes belong to is left for the caller.
+  EXPECT_EQ(rest_after("for<'a> Fn(&'a u8)", parse_for), fixture::norm("Fn(&'a u8)"));
+  EXPECT_EQ(rest_after("for<'a, 'b> fn(&'a u8, &'b u8)", parse_for),
+            fixture::norm("fn(&'a u8, &'b u8)"));
 }
 
 TEST(SyntaxGenerics, RejectsMalformedParameters) {
@@ -95,6 +152,8 @@
       {"<const N>", "expected `:`", ">"},
       {"<const N: usize = >", "expected type", ">"},
       {"<T: ?>", "expected trait bound", ">"},
+      {"<T: Clone + ?>", "expected trait bound", ">"},
+      {"<T: Clone U>", "expected `,` or `>`", "U"},
       {"<'a: T>", "expected `,` or `>`", "T"},  // a lifetime outlives lifetimes only
   };
   for (const Case& k : cases) {
@@ -105,6 +164,10 @@
   // A bounded type needs its colon, even though the bounds after it may be empty.
   auto r = rejection("where T", parse_where);
   EXPECT_EQ(r.message, "unexpected end of input, expected `:`");
+  EXPECT_EQ(r.at, "<end>");
+  r = rejection("where T Clone", parse_where);
+  EXPECT_EQ(r.message, "expected `:`");
+  EXPECT_EQ(r.at, "Clone");
 }
 
 }  // namespace
